Stopping the server is less thorough than the opening comment promises. Only the started process is signalled, so a worker or daemonised copy it leaves behind can survive, keep the port and answer the next benchmark's probes. A SIGTERM or SIGINT that arrives before the first answer is not acted on until polling ends, and cleaning up after a server that has already exited wastes ten seconds. Stopping should take in the server's leftover descendants, also when the server ends by itself, and return once none remain. An early stop should end polling promptly and be reported as an error in the result.

The opening comment says that nothing this tool started outlives the benchmark, but `stopServer` only knows one process. It sends SIGTERM to `server`, checks `waitpid(server, nullptr, WNOHANG)` every 10 ms, and returns as soon as that one process is reaped. If the server has forked a worker that does not exit with it, nobody signals the worker. For a DNS benchmark that is worse than untidy, because a leftover process can still hold the port and answer the probes meant for the next server, whose start-up time would then be wrong.

Take a server with pid 4100 that has a worker with pid 4101 and exits on SIGTERM without waiting for it. Under the present lines, `kill(4100, SIGTERM)` is followed by a `waitpid` that returns 4100, and the function returns while 4101 is still running. The supervision loop has the same blind spot. When the server ends by itself, the loop returns 0 directly, on the stated ground that there is nothing left to stop.

There is a second fault in `stopServer`, for a server that is already reaped. The exit check in `pollFirstAnswer` reaps the server, and the caller probably goes on to `stopServer` after any failed start. For a reaped pid, `waitpid` returns -1, which never equals `server`, so the loop runs for its full 10 seconds. After that it sends SIGKILL to a number that the kernel is free to have given to another process.

The third gap is the wait before the first answer. SIGTERM and SIGINT are blocked, and the comment above the `sigprocmask` call says that a SIGTERM arriving during polling is acted on after it. With a timeout of 60 seconds and a server that never answers, a stop sent at second 2 is only noticed after second 60. A caller that loses patience and sends SIGKILL to this process would then leave the server running.

The obvious way to reach the descendants is to give the server its own process group and signal the group. I decide against it for two reasons. A server that daemonises usually calls `setsid` and so leaves the group, which is exactly the case I care about. A separate group would also change who receives a Ctrl-C from the terminal or a group-wide kill sent by the caller, and I would rather leave that alone.

Instead I make this process a child subreaper with `PR_SET_CHILD_SUBREAPER`, set before the fork. A descendant whose parent dies is then handed to this process rather than to init, whatever session or group it has moved to. The setting gives a precise end condition as well. Every living descendant hangs from some child of this process, so when `waitpid(-1, ...)` fails because there are no children, the whole tree is gone.

To signal the children I need their pids, and `waitpid` does not list running ones. `childProcesses` therefore walks `/proc` and keeps each pid whose parent in `/proc/PID/stat` is this process. The command name in that file may itself contain spaces or parentheses, so `parentOf` starts reading after the last closing parenthesis. Signalling the listed pids is safe from pid reuse, because a child keeps its number until it is reaped and only this process reaps it.

If `/proc` cannot be opened, the tool should still do at least what it does today. In that case the list holds the server alone, and only when `waitpid` with `WNOHANG` returns 0 for it, which means that it is still a running child. This keeps the direct path to the server and never signals a pid that has already been given back.

`stopServer` then becomes a loop that first reaps, then signals what remains. Each child gets SIGTERM once, when it is first seen, and `asked` remembers that. A worker is only signalled after it has lost its parent, so the server can still shut its own workers down in its own order. In the example, the first pass signals 4100, a later pass reaps it and finds 4101 as a child, 4101 gets its own SIGTERM, and the function returns when 4101 has been reaped too.

The 10 seconds stay one limit for the whole stop, not one per process. After the deadline, every child found gets SIGKILL on each pass, and repeating the scan catches workers that are only handed over when the server itself is killed. One case needs an exit of its own: a child under another user, for which `kill` fails. If no child can be signalled after the deadline, the loop gives up, since waiting for such a process could last forever. For a server that is already reaped and left nothing behind, the first `reapEnded` reports no children, and the function returns at once instead of after 10 seconds.

For an early stop, `stopRequested` calls `sigtimedwait` with a zero timeout on SIGTERM and SIGINT only. It takes a pending signal without waiting, and it leaves SIGCHLD for the supervision loop. I call it on every pass of the polling loop, after the replies have been handled, so an answer that has already arrived still counts and the signal stays pending for the supervision loop. The failure text is "stopped before the first answer", which tells a cancelled start apart from a server that was too slow.

The supervision loop needs two adjustments. Orphans handed to this process while the server is still running would stay zombies if only `server` were waited for, so the loop now reaps every ended child on each wake-up. When the server is among them it breaks out instead of returning, and the `stopServer` call behind the loop clears up whatever is left before the same 0 is returned. This means that a server whose first process exits after answering, while a daemonised copy carries on, now has that copy stopped. I think this is right, because a first process that exits during polling is already treated as a failed start.

One assumption deserves a check. All children of this process now count as the server's, so if a script started something in the background and then replaced itself with this tool through `exec`, that background process would be stopped as well. Callers probably start the tool as a separate process, where this cannot happen. The comments also have to follow the behaviour: the opening one, the one on the negative result of `pollFirstAnswer`, and the one on blocked signals.

A test can use small shell commands as the server. One that starts a long `sleep` under `setsid` in the background and exits with status 3 should yield the exit error, and both the tool and the `sleep` should be gone well within 10 seconds. One that only sleeps, with SIGTERM sent to the tool during polling, should yield "error stopped before the first answer" long before the timeout. A third should ignore SIGTERM and have a child that ignores it too, and both should be gone shortly after the 10 seconds.

@@ -2,9 +2,12 @@
 // answer carrying an expected address (a listed name answered with 0.0.0.0, so the list is loaded),
 // writes "pid N" and "startup_ms X" (or "error TEXT") to the result file, then stays as the
 // server's supervisor: it stops the server (SIGTERM, then SIGKILL after 10 s) when it gets SIGTERM
-// or SIGINT itself, when its own parent dies, or when --lifetime runs out, so nothing it started
-// outlives the benchmark. Polls 127.0.0.1 only.
+// or SIGINT itself, when its own parent dies, or when --lifetime runs out. Stopping takes in the
+// processes the server leaves behind, also when the server ended by itself, so nothing it started
+// outlives the benchmark. A stop that comes before the first answer ends the polling and is
+// written as an error. Polls 127.0.0.1 only.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +133,19 @@
   return set;
 }
 
+// Takes a pending SIGTERM or SIGINT without waiting for one; gives whether there was any. Both must
+// be blocked. SIGCHLD is left pending for the supervising loop.
+bool stopRequested() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  const timespec noWait{0, 0};
+  return sigtimedwait(&stops, nullptr, &noWait) > 0;
+}
+
 // Polls until the first expected answer; gives the seconds since `started`, or a negative value
-// when the server exited or the timeout passed.
+// when the server exited, the timeout passed or this process was told to stop.
 double pollFirstAnswer(const Options& options, pid_t server, double started, std::string& failure) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
@@ -175,6 +190,13 @@
     }
     ++id;
     if (id == 0xFFFF) id = firstID;
+    // Looked at after the replies, so an answer that is already here still counts; the signal then
+    // stays pending for the supervising loop.
+    if (stopRequested()) {
+      failure = "stopped before the first answer";
+      close(fd);
+      return -1;
+    }
     int status = 0;
     // Noticing an exit here ends the wait early instead of running into the timeout. A normal exit
     // gives its own status, a signal 128 plus its number: SIGKILL (9) reads as 137.
@@ -190,17 +212,86 @@
   return -1;
 }
 
-// Checks every 10 ms for up to 10 seconds whether the server has gone. SIGKILL cannot be caught,
-// so the last waitpid may block.
+// The parent of process `pid` as /proc/PID/stat tells it, or -1 when the process is gone.
+pid_t parentOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return -1;
+  char text[512];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The line reads "PID (NAME) STATE PARENT ...". The name may hold spaces and parentheses itself,
+  // so the fields are counted from the last closing one.
+  const char* nameEnd = std::strrchr(text, ')');
+  int parent = -1;
+  if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1) return -1;
+  return parent;
+}
+
+// The children of this process: the server, and the orphans of its family that were handed over.
+// A child keeps its pid until it is reaped, and only this process reaps it, so the pids are safe
+// to signal until the next reapEnded.
+std::vector<pid_t> childProcesses(pid_t server) {
+  std::vector<pid_t> children;
+  DIR* processes = opendir("/proc");
+  if (!processes) {
+    // Without /proc only the server is known, and only while it has not been reaped.
+    if (waitpid(server, nullptr, WNOHANG) == 0) children.push_back(server);
+    return children;
+  }
+  const pid_t self = getpid();
+  while (const dirent* entry = readdir(processes)) {
+    // atoi gives 0 for the entries that are not processes.
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid > 0 && parentOf(pid) == self) children.push_back(pid);
+  }
+  closedir(processes);
+  return children;
+}
+
+struct Reaped {
+  bool server = false;
+  bool childrenLeft = false;
+};
+
+// Reaps every child that has ended, without waiting; tells whether the server was among them and
+// whether any child is left.
+Reaped reapEnded(pid_t server) {
+  Reaped reaped;
+  for (;;) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended <= 0) {
+      // 0 means that children are still running, -1 that there are none.
+      reaped.childrenLeft = ended == 0;
+      return reaped;
+    }
+    if (ended == server) reaped.server = true;
+  }
+}
+
+// Stops the server and what it leaves behind; returns at once when nothing is left. Looks every
+// 10 ms: each child gets SIGTERM when it is first seen, and SIGKILL once 10 seconds have passed. A
+// worker becomes a child of this process only when its own parent ends, so the server has the first
+// chance to stop its workers itself.
 void stopServer(pid_t server) {
-  kill(server, SIGTERM);
   const double deadline = monotonicSeconds() + 10;
-  while (monotonicSeconds() < deadline) {
-    if (waitpid(server, nullptr, WNOHANG) == server) return;
+  std::vector<pid_t> asked;
+  while (reapEnded(server).childrenLeft) {
+    const bool late = monotonicSeconds() >= deadline;
+    bool reachable = false;
+    for (const pid_t child : childProcesses(server)) {
+      if (late) {
+        if (kill(child, SIGKILL) == 0) reachable = true;
+      } else if (std::find(asked.begin(), asked.end(), child) == asked.end()) {
+        asked.push_back(child);
+        kill(child, SIGTERM);
+      }
+    }
+    // What is left belongs to another user and cannot be signalled: waiting might never end.
+    if (late && !reachable) return;
     usleep(10'000);
   }
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
 }
 
 }  // namespace
@@ -218,9 +309,13 @@
   sigaddset(&watched, SIGTERM);
   sigaddset(&watched, SIGINT);
   sigaddset(&watched, SIGCHLD);
-  // Blocked signals stay pending until sigtimedwait collects them below, so a SIGTERM that arrives
-  // during polling is acted on after it. Blocking before the fork also keeps an early SIGCHLD.
+  // Blocked signals stay pending until sigtimedwait collects them: stopRequested during polling,
+  // the loop below after it. Blocking before the fork also keeps an early SIGCHLD.
   sigprocmask(SIG_BLOCK, &watched, &previous);
+
+  // Hands this process, instead of init, every descendant whose own parent has ended, even one that
+  // moved to a session of its own. stopServer can then find and reap them all.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   const double started = monotonicSeconds();
   const pid_t server = fork();
@@ -273,8 +368,9 @@
                            static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
     const int signal = sigtimedwait(&watched, nullptr, &timeout);
     if (signal == SIGTERM || signal == SIGINT) break;
-    // The server ended by itself and is now reaped, so there is nothing left to stop.
-    if (waitpid(server, nullptr, WNOHANG) == server) return 0;
+    // Orphans that ended are reaped here too. When the server ended by itself, stopServer still
+    // has to stop whatever it left behind.
+    if (reapEnded(server).server) break;
   }
   stopServer(server);
   return 0;
